An item can carry a mask or sound index that lies past the end of its list, which means it refers to nothing. When masks or sounds are then added, the longer list can reach that index. The item silently gets a mask or sound that nobody chose for it. Adding entries must never give such an item a reference. It should refer to none afterwards, and undoing the addition should bring its former index back. Stray indexes that the longer list still does not reach should stay as they are, and so should the way valid references follow their entries.

ReferenceChanges works out which items need a new maskIndex or soundIndex when their list is edited. For each item it reads the present index and skips it when it is negative or not below newIndex.size(). newIndex has one element per entry of the list before the edit, so the second test skips every index past the end of the old list. The comment above it justifies this by saying that indexes that named no entry name none afterwards either.

That claim holds for a removal, which shortens the list, and for a reordering, which keeps its length. It is false for an insertion. The list grows by n, and any stray index from the old size up to size + n - 1 is inside the list afterwards. The function cannot notice this, because it is given only newIndex and never learns how long the list becomes.

Take three masks and an item whose maskIndex is 3, so it names no mask. One mask is added at the end. Today the test sees that 3 is not below 3 and skips the item, so its index stays 3, and 3 is now the position of the new mask. If the mask is added at the front instead, the former last mask moves from 2 to 3, and the item picks up that one. In both cases the author has only added a mask, yet an item changes how it looks.

The append case is an ordinary one, since the builder adds a sound by inserting it at sounds.size(). A stray index equal to the old size is exactly the one such an insertion reaches. Stray indexes probably come from a screensaver or a project file whose records were already inconsistent; I still have to check how much the loading code verifies, but this function plainly expects them, because it has a test for them.

I will pass the length of the list after the edit as a third parameter, newSize, and treat the three kinds of index separately. A negative one is skipped as before. One below newIndex.size() takes its new place from newIndex, as before. One past the old end but below newSize becomes -1, the value already used for an item whose entry is removed. With the example above, 3 is not below 3 but is below 4, so the item gets -1 and no mask, wherever the new mask goes in.

A second example shows that valid references are left alone. Two entries go in at position 1 of a list of three, so newIndex is {0, 3, 4} and newSize is 5. An item with index 2 moves to 4, under both the present and the new lines. An item with a stray 4 keeps 4 today and so ends up sharing that entry; under the new lines it becomes -1. An item with a stray 7 is still past the end of the five entries and keeps 7.

I considered turning every stray index into -1 whenever a list is edited. That would be shorter, but a removal or a reordering would then rewrite items it has no effect on, and so would an insertion that does not reach them. Another way is to shift stray indexes up by n so that they stay past the end, but that only replaces one meaningless number with another. Changing an index only when it would otherwise gain a meaning is the smallest change to the author's data that stops the fault.

Undo needs nothing new. ReferenceChange already stores before and after, so the stray 3 is recorded as before and -1 as after, and the functions that apply the references can put either one in place. The comment on that struct gives removal as the only source of -1, though, so it has to mention this second one. The comment on ReferenceChanges has to describe newSize, and the false claim about stray indexes has to go.

All three callers must state the new length. Insert passes size + n. Remove passes v.size() - removed.size(), which is right because v is still the list before the step runs and removed holds each entry that goes. Arrange passes size, since a permutation keeps the length. For the last two, newSize is never larger than newIndex.size(), so the new branch cannot be taken and their results stay the same. I prefer a required parameter to a default, because a later caller that lengthens a list should have to think about it.

A test should give an item maskIndex 3 in a show with three masks, add one mask, and expect -1; after an undo it should expect 3 again, and after a redo -1. The same should be run for soundIndex, and with the insertion at position 0. It should also pin that a stray 7 survives both an insertion that does not reach it and a removal, and that a valid index still follows its own entry.

@@ -47,8 +47,9 @@
     return nullptr;
 }
 
-// Both values are kept because a removal turns the reference into -1, from which the old index
-// could not be worked out on undo.
+// Both values are kept because a reference turns into -1 when its entry is removed, and also when
+// it named no entry but would name one in a longer list. The old index could not be worked out
+// from -1 on undo.
 struct ReferenceChange {
   size_t item;
   int32_t before;
@@ -56,10 +57,13 @@
 };
 
 // The items whose reference changes when the list's entry i becomes entry
-// newIndex[i] (-1: removed, so the item refers to none).
+// newIndex[i] (-1: removed, so the item refers to none) and the list has
+// newSize entries afterwards. A reference that named no entry before does not
+// come to name one: where the longer list would reach it, it becomes -1.
 template <typename Record>
 std::vector<ReferenceChange> ReferenceChanges(const ShowContent& show,
-                                              const std::vector<int32_t>& newIndex) {
+                                              const std::vector<int32_t>& newIndex,
+                                              size_t newSize) {
   // Must be called before the list is edited, as it compares the present references with the new
   // places. The item positions it records stay valid because editing masks or sounds does not move
   // items.
@@ -68,11 +72,21 @@
   if constexpr (ref != nullptr) {
     for (size_t i = 0; i < show.items.size(); ++i) {
       const int32_t was = show.items[i].record.*ref;
-      // Indexes that named no entry name none afterwards either.
-      if (was < 0 || size_t(was) >= newIndex.size()) continue;
-      // Removing mask 1 of three gives newIndex {0, -1, 1}: an item with mask 2 now refers to 1,
-      // one with mask 1 to -1, and one with mask 0 needs no change.
-      if (newIndex[size_t(was)] != was) changes.push_back({i, was, newIndex[size_t(was)]});
+      // A negative index refers to none, whatever happens to the list.
+      if (was < 0) continue;
+      // An index past the end of both the old and the new list names no entry in either, and is
+      // kept as it is.
+      int32_t now = was;
+      if (size_t(was) < newIndex.size()) {
+        // Removing mask 1 of three gives newIndex {0, -1, 1}: an item with mask 2 now refers to 1,
+        // one with mask 1 to -1, and one with mask 0 needs no change.
+        now = newIndex[size_t(was)];
+      } else if (size_t(was) < newSize) {
+        // With three masks, index 3 names none, but it would name one as soon as a fourth mask is
+        // there, and the item would get a mask nobody gave it.
+        now = -1;
+      }
+      if (now != was) changes.push_back({i, was, now});
     }
   }
   return changes;
@@ -318,7 +332,9 @@
   // Two entries added at 1 to a list of three give {0, 3, 4}: what stood at or after the position
   // moves up by two.
   for (size_t i = 0; i < size; ++i) newIndex[i] = int32_t(i < at ? i : i + n);
-  const auto refs = ReferenceChanges<Record>(show_, newIndex);
+  // Only here does the list grow, so only here can it reach an index that lay past its end: with
+  // two entries added to three, an item's stray 3 or 4 turns into -1 and a stray 7 stays.
+  const auto refs = ReferenceChanges<Record>(show_, newIndex, size + n);
   Do({std::string("Add ") + ListName<Record>(),
       [list, at, entries, refs](ShowContent& s) {
         auto& v = s.*list;
@@ -357,7 +373,8 @@
       newIndex[i] = int32_t(i - gone);
     }
   }
-  const auto refs = ReferenceChanges<Record>(show_, newIndex);
+  // The list itself is still whole here; the step below is what shortens it.
+  const auto refs = ReferenceChanges<Record>(show_, newIndex, v.size() - removed.size());
   Do({std::string("Remove ") + ListName<Record>(),
       [list, removed, refs](ShowContent& s) {
         auto& v = s.*list;
@@ -393,7 +410,7 @@
   // The inverse tells where each old entry goes, which is what the references need. For order {2,
   // 0, 1} it is {1, 2, 0}, and permuting by it turns {c, a, b} back into {a, b, c}.
   std::vector<int32_t> newIndex(inverse.begin(), inverse.end());
-  const auto refs = ReferenceChanges<Record>(show_, newIndex);
+  const auto refs = ReferenceChanges<Record>(show_, newIndex, size);
   Do({std::string("Reorder ") + ListName<Record>(),
       [list, order, refs](ShowContent& s) {
         Permute(s.*list, order);
